When setImageAndSize has to shrink or enlarge an icon, most of what the icon carries is lost. Only the normal, unchecked picture survives, so a disabled or checked menu item no longer shows the picture made for it. A template icon also stops being a mask. The picture is always scaled from the first listed size, even when a closer one exists.

A resized icon should keep its distinct pictures for the other modes and states, stay a mask if it was one, and be drawn from the best-fitting listed size. Icons whose first listed size is 16 × 16 must still be set untouched.

setImageAndSize has two paths. If the first size the icon lists is 16 × 16, the icon is set on the item as it is. Otherwise the function paints one pixmap of 16 × 16 points and sets `QIcon(small)`. That second path is where the information goes missing, because a `QIcon` built from a single pixmap knows only the Normal mode and the Off state.

The present code asks `availableSizes()` and `image.pixmap(own, dpr)` without a mode or state, so both calls use the defaults, Normal and Off. Suppose an icon holds a red 32 × 32 normal picture, a blue one for Disabled and a green one for the On state. Today the item gets a red 16 × 16 picture and nothing else. When the item is disabled Qt derives a greyed red, and when it is checked it stays red. The same icon at 16 × 16 would have shown blue and green, so the behaviour depends on the size of the artwork.

The mask flag is lost in the same way. The named pictures in this program include template pictures for which `QIcon::isMask` is true. If such a picture is resized here, the new icon starts with the flag off, and a platform that tints masks in menus then draws it as ordinary artwork. Copying the flag with `setIsMask(image.isMask())` is enough to fix that.

The third weakness is the choice of source. The code takes `availableSizes().value(0)`, whatever that happens to be. For an icon that lists 256 × 256 first and 16 × 16 second, at a ratio of 1, it fetches the large picture and squeezes it sixteenfold with `SmoothPixmapTransform`. That filter samples only a few neighbouring pixels, so fine detail is dropped. Meanwhile a picture drawn for exactly this size sits unused in the same icon.

I want `sourceSize` to pick the smallest listed size that covers 16 × 16 in both directions, and the largest one if none covers it. For the list above it returns 16 × 16, so at a ratio of 1 the picture is copied without scaling. For 8 × 8 and 12 × 12 it returns 12 × 12. Equal areas keep the earlier entry, and an icon with a single non-empty size gets the same source as before. The running best starts at `QSize(0, 0)` and not at a default `QSize`, because a default one is −1 by −1 and its area would be 1, which would wrongly beat a 1 × 1 picture.

I considered setting the icon untouched whenever 16 × 16 appears anywhere in its list. That is simpler, but the item would then carry an icon that can still answer with a larger picture, and this function exists to prevent that. So the early return keeps its present condition on the first listed size, and the multi-size case goes through the drawing path with a better source.

The drawing itself can stay almost as it is. I turn it into a helper, `menuPixmap`, which takes a mode and a state and passes them to both `availableSizes` and `pixmap`. The transparent fill, the Source composition mode and the stretch to the full square without keeping the aspect ratio are all retained. Preserving the aspect ratio is a separate question, and changing it would alter results that callers get today.

setImageAndSize then loops over Off and On, and within each over Disabled, Active and Selected after Normal. A combination is added only when the icon lists a size for it. Filling in all eight would be wrong, because it would replace Qt's own fallback, such as the greyed version it derives for a disabled item, with fixed pixmaps. Normal with Off is the exception and is always added. An icon that lists no size there, including a null icon, therefore still gets the blank, transparent picture in that slot, as it does now.

One trap needs care. An icon engine may report its size for any mode it is asked about and draw the same thing each time. The vector icons behind the named pictures may well do this, though I would have to check their engine. If I copied such a Disabled picture, a disabled item would stop looking grey, which is worse than today. So I compare the other modes with the Normal picture of the same state through `toImage()` and skip any that are identical. Qt then goes on deriving them. The comparison is cheap, since at a ratio of 1 each image is only 16 × 16 pixels.

A side effect of that rule is that an icon with a deliberately identical Disabled picture is still greyed after resizing. This is also what happens now, so nothing gets worse. I accept it because the two situations cannot be told apart from the outside.

The existing tests call the function with an icon named `exact` and with one built from a single larger image. The first presumably takes the early return. The second has only one pixmap for Normal and Off, so the loop adds exactly one picture, drawn from the same source size, and the mask flag stays off. Both should give what they give today. No signature changes, so callers need no adjustment.

New tests should pin down four things. An icon with differently coloured 32 × 32 pictures for Normal, Disabled and On should return each colour from `pixmap` with the matching mode and state after resizing. An icon with `setIsMask(true)` should still report it. An icon listing a large red picture before a 16 × 16 green one should come out green at a ratio of 1. Finally, an icon with only a normal picture should list no size for Disabled afterwards, which proves that Qt's derived look is left alone.

@@ -2,7 +2,7 @@
  * Thin helpers that build menus and actions. item() makes every plain item, and the insert and add
  * forms pass it, or a submenu item, to putAt. putAt places the action before the one at the index,
  * or appends it. A submenu lives only as long as its item. setImageAndSize turns any icon into a
- * 16 × 16 one.
+ * 16 × 16 one that keeps the icon's own mode and state pictures and its mask flag.
  */
 #include "pdflib/desktop/MenuExt.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 
@@ -43,6 +44,27 @@
 }
 
 namespace {
+
+constexpr QSize menuImageSize(16, 16);
+
+// The listed size to draw a menu picture from: the smallest that covers 16 × 16, or the largest when
+// none does. The earlier of two equal areas wins. The result is empty when no usable size is listed.
+QSize sourceSize(const QList<QSize> &sizes)
+{
+    const auto covers = [](const QSize &size) { return size.expandedTo(menuImageSize) == size; };
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    QSize best(0, 0);
+    for (const QSize &size : sizes) {
+        if (size.isEmpty())
+            continue;
+        bool better = covers(size);
+        if (covers(size) == covers(best))
+            better = covers(size) ? area(size) < area(best) : area(size) > area(best);
+        if (better)
+            best = size;
+    }
+    return best;
+}
 
 QAction *putAt(QMenu *menu, int index, QAction *made)
 {
@@ -78,30 +100,56 @@
     return insertSubmenuItem(menu, int(menu->actions().size()), title);
 }
 
-void setImageAndSize(QAction *item, const QIcon &image)
+namespace {
+
+// The icon's picture for the mode and state, drawn at 16 × 16 points. It is blank and transparent
+// when the icon lists no size for them.
+QPixmap menuPixmap(const QIcon &image, double dpr, QIcon::Mode mode, QIcon::State state)
 {
-    // The icon's first listed size, or an empty size when none is listed. In that case the result
-    // is a blank, transparent 16 × 16 picture.
-    const QSize own = image.availableSizes().value(0);
-    if (own == QSize(16, 16)) {
-        item->setIcon(image);
-        return;
-    }
-    const double dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QSize own = sourceSize(image.availableSizes(mode, state));
     // At a ratio of 2 the pixmap is 32 × 32 pixels but still 16 × 16 points.
-    QPixmap small(QSize(16, 16) * dpr);
+    QPixmap small(menuImageSize * dpr);
     small.setDevicePixelRatio(dpr);
     small.fill(Qt::transparent);
     if (!own.isEmpty()) {
-        const QPixmap full = image.pixmap(own, dpr);
+        const QPixmap full = image.pixmap(own, dpr, mode, state);
         QPainter p(&small);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Source mode copies the picture's alpha as it is onto the transparent fill.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         // The whole picture is stretched to 16 × 16, and its aspect ratio is not kept.
-        p.drawPixmap(QRectF(0, 0, 16, 16), full, QRectF(QPointF(0, 0), full.size()));
+        p.drawPixmap(QRectF(QPointF(0, 0), menuImageSize), full, QRectF(QPointF(0, 0), full.size()));
     }
-    item->setIcon(QIcon(small));
+    return small;
+}
+
+} // namespace
+
+void setImageAndSize(QAction *item, const QIcon &image)
+{
+    if (image.availableSizes().value(0) == menuImageSize) {
+        item->setIcon(image);
+        return;
+    }
+    const double dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    QIcon resized;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QPixmap normal = menuPixmap(image, dpr, QIcon::Normal, state);
+        // The normal, unchecked picture is always set, even when it is blank.
+        if (state == QIcon::Off || !image.availableSizes(QIcon::Normal, state).isEmpty())
+            resized.addPixmap(normal, QIcon::Normal, state);
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            if (image.availableSizes(mode, state).isEmpty())
+                continue;
+            // A picture equal to the normal one is left out, so that Qt still derives the look of
+            // the mode, for example the grey of a disabled item.
+            const QPixmap special = menuPixmap(image, dpr, mode, state);
+            if (special.toImage() != normal.toImage())
+                resized.addPixmap(special, mode, state);
+        }
+    }
+    resized.setIsMask(image.isMask());
+    item->setIcon(resized);
 }
 
 } // namespace Menu
